The string fallback of LangTable is checked against one default language that stays put, so a lookup that ignored a change of default would go unnoticed. Add a check that a string missing in the current language comes from whichever language is the default at that moment, and that nothing is found when the current language is itself the default. Otherwise players could see leftover text in the wrong language.

The existing fallback checks read string 2, expect "Cancel" with the remark that it exists only in the default, and then read index 7, which is past both lists of two and three strings. Those lookups all run against the same default. LangTable also has setDefaultLanguage, and its header promises that a lookup tries the current language and then the default. A getString that always fell back to language 0 would satisfy these lines just as well as a correct one, because the first language added becomes the default.

The case that separates the two needs three languages: a short current one and two longer ones that disagree on the missing string. I take English with three strings, German with two and French with four, and make German current. While English is the default, string 2 is "Cancel" and string 3 is null. After setDefaultLanguage(2), string 2 has to be "Annuler" and string 3 has to be "Aide". A lookup tied to language 0 would still return "Cancel" for string 2 and null for string 3, so both expectations would fail on it, whereas the present checks would let it pass.

Two further states are worth pinning. With French as the default, string 0 must still be "Ja", since a new default must not take precedence over the current language. When German becomes the default as well, there is no second language to ask, so string 2 must be null even though both English and French have one. I assert the default index there first, because a refused setter would leave French as the default and make the null check fail for a misleading reason. Finally, making English current while German stays the default gives "Cancel" for string 2 again, this time from the current language. English is neither default nor current just before that, so this step also relies on its strings being loaded from the file again.

I prefer a separate test to growing the existing one. The current sequence reads clearly with two languages, and a failure under its own name says directly that the moved default is at fault. Most reads go through the native getString, because null and an empty string differ there, while the script method gives "" for a missing string. One read goes through call, so that the script path sees the moved default too.

Three languages mean writing three files and adding each of them, so I want a small fixture helper next to call that does both and returns the language's number. The test asserts the numbers 0, 1 and 2, because every later setter depends on them. The helper leaves the name out, as addLanguage has a default for it and no expectation here concerns names. The existing tests can keep writing their files directly, and nothing in the engine has to change.

@@ -63,6 +63,14 @@
       std::string call(const char* method, std::vector<std::string> args = {})
       {
          return simtest::callMethod(mTable, method, args);
+      }
+
+      // Writes a language file and adds it to the table without a name; the language's number, as
+      // addLanguage returns it.
+      S32 addLang(const char* path, const std::vector<std::string>& strings)
+      {
+         testutil::writeFile(path, langBytes(strings));
+         return mTable->addLanguage(path);
       }
 
       testutil::ScopedTempDir* mDir = nullptr;
@@ -110,6 +118,32 @@
    // Index 7 is past both lists (two and three strings), so the fallback finds nothing either.
    EXPECT_EQ(call("getString", {"7"}), "");
    EXPECT_EQ(mTable->getString(7), nullptr);
+}
+
+TEST_F(LangTableTest, FallbackFollowsAChangeOfDefault)
+{
+   // The later steps choose languages by these numbers.
+   ASSERT_EQ(addLang("lang/en.lng", {"Yes", "No", "Cancel"}), 0);
+   ASSERT_EQ(addLang("lang/de.lng", {"Ja", "Nein"}), 1);
+   ASSERT_EQ(addLang("lang/fr.lng", {"Oui", "Non", "Annuler", "Aide"}), 2);
+   mTable->setCurrentLanguage(1);
+   EXPECT_STREQ(mTable->getString(2), "Cancel");
+   EXPECT_EQ(mTable->getString(3), nullptr);   // only in French, which is not asked
+
+   // The new default fills the gaps, but the current language still comes first.
+   mTable->setDefaultLanguage(2);
+   EXPECT_STREQ(mTable->getString(0), "Ja");
+   EXPECT_STREQ(mTable->getString(2), "Annuler");
+   EXPECT_EQ(call("getString", {"3"}), "Aide");
+
+   // German is now both current and default, so no other language is left to ask.
+   mTable->setDefaultLanguage(1);
+   ASSERT_EQ(mTable->getDefaultLanguage(), 1);
+   EXPECT_EQ(mTable->getString(2), nullptr);
+
+   // A current language with more strings than the default answers by itself.
+   mTable->setCurrentLanguage(0);
+   EXPECT_STREQ(mTable->getString(2), "Cancel");
 }
 
 TEST_F(LangTableTest, OnlyDefaultAndCurrentHoldTheirStrings)
